On Linux, StartProgram passes every file to Wine if it is installed, otherwise to the desktop. A native program or script should run directly, and one without execute permission should raise a permission error.

Without Wine, StartProgram also succeeds once xdg-open starts, even if no program takes the file, so the player sees nothing happen. When xdg-mime is available to ask, that case should raise the same "no program is associated" error as OpenDocument.

The association check, for documents as well, should also accept a program registered under another name of the file's type. Windows behaviour should stay as it is.

StartProgram promises its callers that it starts a program without waiting and throws RunTimeError when the program cannot start. On the non-Windows side the present code keeps only part of that promise. It picks Wine if Wine is on the search path, then xdg-open, then Qt's opener, and the only thing it looks at is whether that launcher itself got going. What kind of file it was given, and whether anything will take it, plays no part.

The first gap is native programs. Take `/games/tool/run.sh`, a file that begins with `#!/bin/sh` and has execute permission. With Wine installed, the present lines start `wine` with that path as its argument, although Wine is meant for Windows programs. Without Wine they start `xdg-open`, which opens files rather than running them, so a script probably ends up in a text editor. In both cases `started` is true and the caller hears of no problem.

The second gap is the silent success. The comment at the top of the file already says that xdg-open can start without anything opening the file, and it gives that as the reason why OpenDocument asks xdg-mime first. StartProgram uses the same xdg-open without asking. For `/games/Setup.exe` on a system without Wine and without any association for that type, `StartDetached` reports that xdg-open started, `started` becomes true, and the function returns normally while the player sees nothing.

For the native case I need a test that separates Linux programs from Windows ones. Execute permission alone is not enough, because mounted Windows disks commonly give it to all their files, and a Windows program there would then bypass Wine. The suffix is not reliable either, since native programs often have none. The first bytes of the file answer the question directly: an ELF program starts with the byte 0x7f followed by `ELF`, and a script that names its interpreter starts with `#!`. `IsNative` reads four bytes and checks for those two beginnings. If the file cannot be opened, it returns false and the file goes to the launchers as it does today.

Once the file is known to be native, missing execute permission deserves its own answer. Passing such a file on to Wine or xdg-open would only hide the cause, and "File not found" would be misleading because the file has just been read. `StartNative` therefore throws `ErrNo::PermissionDenied` with the text "Permission denied". That number already exists among the error numbers of the program, and the exception is still a RunTimeError, so a caller that catches that type keeps working.

`StartDetached` looks its program up on PATH, according to its own description. If I gave it a bare relative name, it could start a different program of the same name. For that reason `StartNative` passes the absolute file path, with the file's own folder as the working folder, which is the folder Wine and xdg-open also receive. For `/games/tool/run.sh` the new lines start exactly that path, without arguments, in `/games/tool`. If the start fails, `started` is false and the existing "File not found" error follows.

For the silent success I reuse `DesktopOpens` in the xdg-open branch and raise `NothingOpens` when it says no. `Setup.exe` without an association then gives error `NoAssociation`, and xdg-open is never started for it. I prefer that error to FileNotFound because the file is there and what is missing is a program for it. The order of the launchers stays Wine, xdg-open, Qt's opener, so a Windows program still goes to Wine wherever Wine is found.

There is one case where the check must not get in the way. If xdg-open is installed but xdg-mime is not, there is nobody to ask, and `DesktopOpens` would return false for every file. StartProgram works through xdg-open on such a system today, so I only run the check when `Have("xdg-mime")` is true and otherwise let xdg-open decide alone. A failure would be worse here than the uncertainty that already exists.

Using the check for programs makes a weakness in `DesktopOpens` more important. It asks xdg-mime about one type name, the one that `QMimeDatabase` returns. MIME types have aliases, and a program that handles Windows executables may well be registered under an older name than the one Qt prefers. xdg-mime probably answers only for the exact name it is given. Start attempts that work today could then be refused, so the check has to ask about the aliases too. OpenDocument uses the same function and gains the same tolerance.

I considered including the parent types as well, but that goes too far. Ancestors can lead to very general types such as `application/octet-stream`, and a hex editor registered there would make almost any file count as openable. Aliases are names of the same type, so an answer for one of them really concerns this file.

Several questions must not multiply the waiting time. `AssociationQueryMs` is 5000, and its comment describes it as the time the desktop gets to say which program opens a file. I keep that meaning with one `QDeadlineTimer` for the whole loop, and each call to `RunAndWait` receives only what is left. If the first name uses up 4000 ms, the remaining names share about 1000 ms. When no time remains, the answer is no association, as it is for a single query that takes too long today. The loop stops at the first name with exit code 0 and non-empty output, so a type whose main name is associated still costs a single query.

Tests can put small fake tools on PATH. They should pin down that an executable script runs itself even when a fake `wine` is present, that the same script without execute permission gives `PermissionDenied`, and that a file with neither beginning still reaches `wine`. Without Wine, an empty answer from `xdg-mime` should give `NoAssociation` and leave `xdg-open` unstarted, an answer given only for an alias should let the start go ahead, and a missing `xdg-mime` should still lead to `xdg-open`. The Windows branch needs no new case, because its single call to `StartDetached` stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Opens documents and starts programs through Wine when it is installed, otherwise through the
- * desktop. Every failure is thrown as a RunTimeError. On Linux, OpenDocument asks xdg-mime whether
- * any program takes the file's type before handing it to xdg-open. That is because xdg-open can
- * start without anything opening the file. OpenAddress only reports whether a browser call
- * succeeded.
+ * desktop. Every failure is thrown as a RunTimeError. On Linux, StartProgram runs a native program
+ * or script directly, without Wine or the desktop. OpenDocument and StartProgram ask xdg-mime, when
+ * it is there, whether any program takes the file's type before handing it to xdg-open. That is
+ * because xdg-open can start without anything opening the file. OpenAddress only reports whether a
+ * browser call succeeded.
  */
 #include "qt_shell.h"
 
 #include "containers/runtime_error.h"
 #include "spawn.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -23,13 +26,31 @@
 // How long the desktop gets to say which program opens a file.
 constexpr int AssociationQueryMs = 5000;
 
-// The error every failed OpenDocument path raises, apart from Wine failing to start.
+// The error every failed OpenDocument path raises, apart from Wine failing to start. StartProgram
+// raises it too when the desktop knows no program for the file.
 [[noreturn]] void NothingOpens() {
     throw RunTimeError(ErrNo::NoAssociation,
                        QStringLiteral("No program is associated with this file"));
 }
 
 #ifndef Q_OS_WIN
+// Whether the system runs the file itself: an ELF program, or a script that names its interpreter.
+// The execute permission does not tell, because Windows programs on a mounted disk often have it.
+bool IsNative(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(4);
+    return start.startsWith("\x7f" "ELF") || start.startsWith("#!");
+}
+
+// Starts a native program in its own folder. The full path keeps it from being looked up on PATH.
+bool StartNative(const QFileInfo& program) {
+    if (!program.isExecutable())
+        throw RunTimeError(ErrNo::PermissionDenied, QStringLiteral("Permission denied"));
+    return StartDetached(program.absoluteFilePath(), {}, program.absolutePath());
+}
+
 // A program counts as present when it is found on the search path.
 bool Have(const char* program) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
@@ -38,15 +59,25 @@
 // Whether the desktop knows a program for the file's type: opening a file
 // that nothing takes would otherwise pass for an install.
 bool DesktopOpens(const QString& path) {
-    // The type is guessed from the file's name and content, and xdg-mime is given at most
-    // AssociationQueryMs to name the default program.
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QByteArray answer;
-    const int code = RunAndWait(QStringLiteral("xdg-mime"),
-                                {QStringLiteral("query"), QStringLiteral("default"), type}, {},
-                                AssociationQueryMs, &answer);
-    // Both a nonzero exit and empty output mean no association.
-    return code == 0 && !answer.trimmed().isEmpty();
+    // The type is guessed from the file's name and content. A program may be registered under
+    // another name of the same type, so xdg-mime is asked about each name in turn. All the
+    // questions together get at most AssociationQueryMs.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QStringList names = QStringList{type.name()} + type.aliases();
+    const QDeadlineTimer deadline(AssociationQueryMs);
+    for (const QString& name : names) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0)
+            break;
+        QByteArray answer;
+        const int code = RunAndWait(QStringLiteral("xdg-mime"),
+                                    {QStringLiteral("query"), QStringLiteral("default"), name}, {},
+                                    left, &answer);
+        // Both a nonzero exit and empty output mean no association under this name.
+        if (code == 0 && !answer.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -85,15 +116,23 @@
 #ifdef Q_OS_WIN
     started = StartDetached(path, {}, folder);
 #else
-    // Uses the same order as OpenDocument: Wine, then xdg-open, then Qt's opener.
-    if (Have("wine"))
+    // A native program needs no launcher. For any other file the order is the same as in
+    // OpenDocument: Wine, then xdg-open, then Qt's opener.
+    if (IsNative(path)) {
+        started = StartNative(QFileInfo(path));
+    } else if (Have("wine")) {
         started = StartDetached(QStringLiteral("wine"), {path}, folder);
-    else if (Have("xdg-open"))
+    } else if (Have("xdg-open")) {
+        // Without xdg-mime the association cannot be checked, and xdg-open decides alone.
+        if (Have("xdg-mime") && !DesktopOpens(path))
+            NothingOpens();
         started = StartDetached(QStringLiteral("xdg-open"), {path}, folder);
-    else
+    } else {
         started = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
 #endif
-    // Any failure to start is reported as FileNotFound, whichever launcher failed.
+    // A program or launcher that did not start is reported as FileNotFound. A missing association
+    // or execute permission has already been thrown with its own number.
     if (!started)
         throw RunTimeError(ErrNo::FileNotFound, QStringLiteral("File not found"));
 }
